The embedded-NUL name test states each of its three cases several times over: as a variable, in the patching loop and in its own expectation, where the expected text is searched for again. State each case's expected name once, so that cases are easy to read and extend, with the same coverage.

AnEmbeddedNulEndsTheName holds its cases in shortName, longName and atLimit, each with a '#' that marks where the NUL goes. The variables are listed again for Write and again, as pointers, in the patching loop, and each case then has its own EXPECT_EQ. For longName and atLimit the expected text is cut out with substr and find, while for shortName it is the literal "left". A fourth case would therefore need changes in several spots, including the count 3u, and it would be easy to patch a name without ever checking it.

The natural source of truth is the part of the name that survives, so I start from a vector kept of expected names and build stored from it by appending the marker and the tail. The NUL's offset within a name is then just kept[i].size(), and no search for '#' is needed. The other option is to keep the full texts and derive the expectations in a loop with find, but that would also derive "left", and I prefer expectations that are written down before the bytes are touched.

The values do not change. For "left#right", find('#') gives 4 today, and kept[0].size() is 4 as well, so the same byte becomes zero and "left" is expected. For the long case, the marker sits at kObjectNameBufferSize + 20 either way, because Pattern probably never produces a '#' with these starting letters; the new form does not depend on that.

Comparing loaded.names with kept as whole vectors checks the number of names, their order and their texts. The separate size assertion protects the indexing into loaded.names, and without that indexing it has nothing left to guard. The test must still pin down all three names for both the memory and the disk read, and the checks on values and reports stay as they are. The case at the limit matters most to keep, since its tail is the marker alone and the NUL is the last stored character.

@@ -151,19 +151,20 @@
 TEST_F(ObjectNameRead, AnEmbeddedNulEndsTheName)
 {
     // Stored texts may hold a NUL; a name is a C text and ends at it.
-    const std::string shortName = "left#right";
-    const std::string longName = Pattern(kObjectNameBufferSize + 20, 'f') + "#tail";
-    const std::string atLimit = Pattern(kObjectNameBufferSize - 2, 'g') + "#";
-    std::vector<uint8_t> bytes = Write({shortName, longName, atLimit});
-    for (const std::string* name : {&shortName, &longName, &atLimit})
-        bytes[Find(bytes, *name) + name->find('#')] = 0;
+    const std::vector<std::string> kept = {
+        "left",
+        Pattern(kObjectNameBufferSize + 20, 'f'),
+        Pattern(kObjectNameBufferSize - 2, 'g'),
+    };
+    // The '#' after each kept part becomes the NUL.
+    const std::vector<std::string> stored = {kept[0] + "#right", kept[1] + "#tail", kept[2] + "#"};
+    std::vector<uint8_t> bytes = Write(stored);
+    for (size_t i = 0; i < kept.size(); ++i)
+        bytes[Find(bytes, stored[i]) + kept[i].size()] = 0;
     for (bool fromDisk : {false, true})
     {
         const Loaded loaded = Load(bytes, fromDisk);
-        ASSERT_EQ(loaded.names.size(), 3u);
-        EXPECT_EQ(loaded.names[0], "left");
-        EXPECT_EQ(loaded.names[1], longName.substr(0, longName.find('#')));
-        EXPECT_EQ(loaded.names[2], atLimit.substr(0, atLimit.find('#')));
+        EXPECT_EQ(loaded.names, kept);
         EXPECT_EQ(loaded.values, (std::vector<int32_t>{1000, 1001, 1002}));
         EXPECT_TRUE(loaded.reports.empty());
     }
